The recorder in the web view display tests gives one answer to every navigation: it allows all of them or refuses all of them. A delegate that turns down one address and lets the rest of the page through is therefore untested, although an app needs exactly that. Let a test refuse chosen addresses while other navigations stay allowed. Cover three cases: a refused link beside an allowed one on the same page, a refused link that asks for a new window, and a page with one refused and one allowed frame. Existing checks must stay as they are.

The recorder's shouldStartLoadWithRequest writes down the question and then returns answer, a single bool that is true by default. Neither the address, the type nor the initiator has any influence on the result. The url parameter goes into the recorded event and is then forgotten. A test can therefore choose only between a delegate that permits everything and a delegate that refuses everything, for as long as it leaves answer alone.

That is enough when a test expects a single question, because the test can flip answer just before the action. It stops being enough when one action raises several questions. A page with frames is the clearest case: the delegate is asked about the page itself and then about each frame's navigation, because the engine does not tell the two apart. All of those questions arrive inside one load, so the test has no natural moment at which to change answer between them.

Take a page at /outer with two frames, /refused and /kept. Under the present code, answer set to false makes the very first question, the one for /outer, come back false, so no page loads and no frame is ever asked about. With answer set to true, all three questions come back true and both frames load. No setting of answer yields true for /outer, false for /refused and true for /kept, which is what a delegate that blocks one frame does.

The smallest thing that closes the gap is a list of refused addresses beside answer. The method returns true only when answer is true and the address is not in refused. For the page above with refused holding the /refused address, the three results become true, false and true. With the list empty, which is how every recorder starts, the expression reduces to answer, so tests that use only answer get the results they get today.

I considered a predicate that receives the address, the type and the initiator. It would be more general, but each use would need a lambda, and the recorded events already spell out type and initiator in full. The cases I want differ by address alone. A plain vector of strings reads at a glance where it is set, and it follows the recorder's style of simple public members.

Another way would be to change answer from inside a callback, for instance when the load starts. That ties the refusal to timing: the start callback runs after the page's own question but before its frames are asked, so it would refuse both frames or neither. It still could not separate one frame from its neighbour. Matching the address does not depend on the order in which the questions arrive.

The comparison is on the whole string. WebViewDelegate promises the absolute address, and the events the tests already expect are built from the same strings, so a test can put the very address it expects in an event into the list. Prefix matching would be handier for a whole scheme, but it could also catch an address the test did not mean. Exact matching keeps a mistake visible, because the unwanted navigation then goes ahead and the event list differs.

The list is a setting, not a record, so the recorder's clear() should leave it alone, as it leaves answer alone. This matters for loadAndFinish, which clears the recorder before it loads: a refusal set just before that call has to survive it. I state this in the comment next to the member. The comment above answer also needs correcting, since false is no longer the only way to refuse a navigation. The std::find call calls for the algorithm header, which I include directly.

The first case belongs at the end of the links test, where the view has gone back to the first article and canGoBack() is false. I refuse only tagHref and click the tag link. The single event must be the question, and the location must remain url. Then, without touching the setting, I click the link to the related article, which must load. The full sequence is the tag question, the article question, start and finish, and afterwards there is history to go back to.

The second case is the link with target="_blank". The test already shows that an allowed one loads in place and is asked about once, but it does not check a refused one. A new window is probably a separate kind of policy question inside the engine, so a refusal there deserves its own check. With otherURL refused, I expect the one question and nothing after it, and the paragraph reading "outer" must still be on show. I then empty the list, so that the existing click on the same link goes through as before.

The third case gets a test of its own, because it needs a server that tells me what was requested. The page's question, both frame questions, start and finish make five events, with no error among them. The requests give the stronger evidence: /refused must have none and /kept exactly one. I also read the kept frame's text, to be sure that it really loaded and was not merely asked about.

I count events in that test instead of comparing one ordered list. The two frame questions most likely come in document order, but the delegate's contract says nothing about the order among frames, and the case does not depend on it. Exact counts together with the total of five still catch a repeated question, a second start or an extra failure. The kept frame's answer is delayed by 0.3 real seconds, so the refusal has time to settle while the page is still loading, and the finish has to wait for a frame that was allowed.

A missing request for /refused could also mean that the page never tried to load that frame. The recorded question already argues against this, but I add a second load of the same page with the list emptied. Now /refused must have been requested exactly once, and its paragraph must read "refused". The only difference between the two loads is the setting, which pins the missing request on the refusal. It also shows that a refused frame leaves no lasting mark on the view.

Checks that nothing more happens need some waiting, and I use the half-second run of the loop with a condition that never holds. The two refused links need it, because no later event marks the end of a refusal. The frame test does not, since finish is its natural end point. All additions stay inside the test's own classes and functions, so no toolkit header has to change, and the rest of the tests keep working with an empty list.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
                                     tk::WebNavigationInitiator initiator) override
     {
         events.push_back(std::string("should ") + typeName(type) + " by " + tk::toString(initiator) + " " + url);
-        return answer;
+        // The event is recorded either way; an address in refused is turned down on its own.
+        return answer && std::find(refused.begin(), refused.end(), url) == refused.end();
     }
     void webViewDidStartLoad(WebView&) override
     {
@@ -93,8 +95,11 @@
         errors.clear();
     }
 
-    // Navigations are allowed unless a test sets this to false.
+    // Navigations are allowed unless a test sets this to false or lists their address in refused.
     bool answer = true;
+    // Absolute addresses to refuse while answer is true, compared whole. A setting like answer, so
+    // clear() keeps it.
+    std::vector<std::string> refused;
     std::function<void()> onStart;
     std::function<void()> onFinish;
     std::vector<std::string> events;
@@ -294,6 +299,24 @@
         EXPECT_EQ(eval("location.href"), url);
         // Going back returned to the first page, which has no history behind it.
         EXPECT_FALSE(webView->canGoBack());
+    }
+    {
+        SCOPED_TRACE("only the tag link's address refused: the article link on the same page still loads");
+        recorder.clear();
+        recorder.refused = {tagHref};
+        eval(clickTag);
+        ASSERT_TRUE(waitForEvent("should link by user " + tagHref));
+        RunLoop::main().runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"should link by user " + tagHref});
+        EXPECT_EQ(eval("location.href"), url);
+
+        // The recorder's settings stay the same between the two clicks.
+        eval("document.querySelector('.related a').click()");
+        ASSERT_TRUE(waitForEvent("finish"));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"should link by user " + tagHref,
+                                                             "should link by user " + otherURL, "start", "finish"}));
+        EXPECT_EQ(eval("location.href"), otherURL);
+        EXPECT_TRUE(webView->canGoBack());
     }
 }
 
@@ -370,6 +393,17 @@
                                         "should other by page " + frameURL,
                                         "finish"}));
 
+    // A refused target="_blank" link is asked once too, and the page stays.
+    recorder.clear();
+    recorder.refused = {otherURL};
+    eval("document.querySelector('a[target]').click()");
+    ASSERT_TRUE(waitForEvent("should link by user " + otherURL));
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"should link by user " + otherURL});
+    EXPECT_EQ(eval("document.querySelector('p').textContent"), "outer");
+    // Emptied, so the same link is allowed below.
+    recorder.refused.clear();
+
     // No windows here: an allowed target="_blank" link loads in place, asked once.
     recorder.clear();
     // Since the view has no other windows, the target="_blank" link loads in this same view.
@@ -377,6 +411,46 @@
     ASSERT_TRUE(waitForEvent("finish"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"should link by user " + otherURL, "start", "finish"}));
     EXPECT_EQ(eval("location.href"), otherURL);
+}
+
+TEST_F(WebViewDisplay, ARefusedFrameIsNotRequestedWhileThePageAndItsOtherFrameLoad)
+{
+    test::TestHttpServer server;
+    server.on("/outer", test::TestHttpServer::Answer{
+                            200, "<html><body><h1>outer</h1><iframe src=\"/refused\"></iframe>"
+                                 "<iframe src=\"/kept\"></iframe></body></html>",
+                            "text/html"});
+    server.on("/refused", test::TestHttpServer::Answer{200, "<html><body><p>refused</p></body></html>", "text/html"});
+    // Answered after 0.3 real seconds, so the refusal is settled while the page is still loading.
+    server.on("/kept", test::TestHttpServer::Answer{200, "<html><body><p>kept</p></body></html>", "text/html", 0.3});
+    const std::string pageURL = server.url("/outer");
+    const std::string refusedURL = server.url("/refused");
+    const std::string keptURL = server.url("/kept");
+
+    {
+        SCOPED_TRACE("one frame refused: the page and the other frame load, and nothing fails");
+        recorder.refused = {refusedURL};
+        loadAndFinish(pageRequest(pageURL));
+        // Counted one by one: the order among the frames is not what matters here.
+        EXPECT_EQ(recorder.count("should other by app " + pageURL), 1u);
+        EXPECT_EQ(recorder.count("should other by page " + refusedURL), 1u);
+        EXPECT_EQ(recorder.count("should other by page " + keptURL), 1u);
+        EXPECT_EQ(recorder.count("start"), 1u);
+        EXPECT_EQ(recorder.events.size(), 5u) << ::testing::PrintToString(recorder.events);
+        EXPECT_TRUE(recorder.errors.empty());
+        // The refused frame never reached the server.
+        EXPECT_TRUE(server.requestsTo("/refused").empty());
+        EXPECT_EQ(server.requestsTo("/kept").size(), 1u);
+        EXPECT_EQ(eval("document.querySelector('h1').textContent"), "outer");
+        EXPECT_EQ(eval("frames[1].document.querySelector('p').textContent"), "kept");
+    }
+    {
+        SCOPED_TRACE("nothing refused: the same page loads that frame too");
+        recorder.refused.clear();
+        loadAndFinish(pageRequest(pageURL));
+        EXPECT_EQ(server.requestsTo("/refused").size(), 1u);
+        EXPECT_EQ(eval("frames[0].document.querySelector('p').textContent"), "refused");
+    }
 }
 
 TEST_F(WebViewDisplay, FailuresByKind)
